A search uses several threads only when chunk_size_centrofit cuts the queries into several chunks. If all queries fit in one chunk, a call with num_threads of 8 runs on the serial path, however many blocks chunk_size_search gives. With a few chunks, the team is capped at that few. The thread count should follow whichever of the two steps can be divided further, and a step made of one piece should not count as work for a team. Also, clusters that hold no cells at all should raise the existing null-array ValueError for any thread count, before an output is written. Neighbour results must stay the same.

A search has two steps, and each has its own unit of work. The nearest-cluster step goes through chunks of chunk_size_centrofit queries, and the neighbour search goes through blocks of chunk_size_search queries. Both counts are already computed next to each other as p.num_chunks and p.num_blocks. The thread decision, however, takes the minimum of a.num_threads and p.num_chunks and never looks at p.num_blocks.

That is the cause of the problem. The value T then decides two things: whether the call takes driver.parallel or driver.serial, and how large the team may become. A large chunk_size_centrofit is a reasonable choice, because it says how many queries, and how many centroids, go into one tile of centroid distances. It should not also switch off threading for the neighbour search, which has its own division into blocks.

Take 50,000 queries in 50 dimensions, 200 clusters holding 50,000 cells in total, 20 clusters searched, chunk_size_centrofit of 50,000, chunk_size_search of 500, num_threads of 8 and is_mac false. There is 1 chunk and there are 100 blocks. Under the present lines T is min(8, 1), which is 1, so the call goes to driver.serial and all 100 blocks run in the calling thread. The serial path also keeps the interpreter lock, so other Python threads wait for the whole search.

With the new lines the cap is the larger of the two counts, so the same call gets min(8, 100), which is 8, and takes the parallel path. Each query meets 20 × 50,000 / 200 = 5,000 rows on average in the search step, which makes 50,000 × 50 × 5,000 = 12.5 billion multiply-adds. Divided by the grain of 131,072 that is worth far more than 8 threads, so the call asks for 8.

The driver already copes with steps of different lengths. Each of its regions caps its team at its own number of items, and the per-thread tables are sized by the count passed to parallel. A step with one chunk therefore runs in the calling thread, and the blocks are then shared out. Nothing outside this decision has to change for the larger cap to take effect.

I considered cutting a large chunk into smaller ones so that the nearest-cluster step could be shared too. I reject that, because the chunk is the unit handed to the distance kernel, and the program relies on the same kernel calls on the same rows to give the same outputs for any thread count. Different cuts could change the last bits of a distance. The caller chose the chunk size, and I leave it as it is.

The work estimate needs the same correction as the cap. Today it adds the centroid rows and the searched rows together, whichever of the steps can be divided. Once a single-chunk call can reach the parallel path, counting its centroid comparisons would wake threads for work that only one of them can do. So I count a step only when it has at least two pieces. When both steps have at least two, the sum is the same as today's product of the queries' values and the combined rows.

The opposite shape benefits as well. With 4 chunks and 1 block, the cap is 4 both before and after, but the present estimate includes the block's comparisons, which one thread does alone. The new estimate holds only the nearest-cluster work, so a small call of this shape may ask for fewer threads. That affects speed alone.

The overflow handling has to survive the split. The present code saturates the work at UINT64_MAX when the multiplication overflows. With two products there is an addition as well, so both operations are checked and either overflow gives UINT64_MAX. The product of the query count and d cannot overflow, since both are checked to fit 32 bits before this point.

Sending more calls to the parallel path exposes a difference between the paths that I cannot leave. When no cluster holds a cell, the serial path raises the null-array ValueError, because its scratch for the largest cluster would have size 0. The parallel path has no such test. A single-chunk call with several threads raises today, and with only the new cap it would quietly stop raising.

The difference already exists for calls with several chunks. Take a cross search with 2,000 queries, a chunk size of 1,000 and num_cells_per_cluster of 0, 0, 0. With num_threads of 1 it goes to the serial path and raises. With num_threads of 4, T is 2, and the sum check lets the call through because 0 is not greater than the rows of X. The search then returns with no neighbour found, so the entries of neighbors keep whatever the caller's array held.

I therefore test total right after the sum check and call null_array there, so the type and text of the error are the ones the serial path gives. The place matters: it comes before the Problem is filled and before the driver runs, so no output has been touched. If such a call also has a non-finite input, the empty clusters are probably reported first now, which I accept. A cross search where only some clusters are empty has a total above 0 and passes as before.

The other boundaries keep their meaning. With no queries both counts are 0, so the cap is 0 and the serial path runs. With num_threads of 0 and is_mac false the cap is also 0. One chunk and one block give a cap of 1, which is serial unless is_mac is set, and then the parallel path runs with one share, because the wanted count never drops below 1.

Tests should compare a call with one chunk and many blocks at num_threads of 1 and of 8, for both functions, and require identical neighbors, distances, centroid_distances and nearest_clusters. A second test should give a cross search clusters without cells, at one thread and at several, with both one chunk and two, and expect the same ValueError while the output arrays keep their earlier contents. The size of the team itself depends on the free CPUs, so I would not assert it.

@@ -3,6 +3,9 @@
 // Euclidean distance, scanning only the cells of each query's nearest k-means
 // clusters. Distance blocks and the neighbour max-heap come from coreops'
 // C-level API, bound at import; the squared norms are centrofit's own routine.
+// The two steps of a search are cut independently, the nearest clusters into
+// chunks and the search into blocks of queries; a call's threads follow
+// whichever step has more pieces.
 #include <vector>
 
 #include "../coreops/capi.hpp"
@@ -40,6 +43,13 @@
 /// Multiply-adds of a search worth a thread of the call's team: some 15 µs.
 constexpr std::uint64_t kSearchGrain = std::uint64_t{1} << 17;
 
+/// The pieces of at most `size` queries a step is cut into; `size` ≥ 1 and
+/// fewer than 2³² queries.
+std::uint32_t num_pieces(std::uint64_t num_queries, std::uint32_t size) {
+    return static_cast<std::uint32_t>((num_queries + size - 1) / size);
+}
+
+/// For a search without clusters, or whose clusters hold no row of X.
 [[noreturn]] void null_array() { rt::raise(PyExc_ValueError, "%s", rt::msg::null_array); }
 
 /// Positions, chunk starts and stored row numbers are 32 bits wide.
@@ -69,6 +79,49 @@
     bool is_mac;
     unsigned int num_threads;
 };
+
+/// One step of a search as a team sees it. A piece is worked by one thread, so
+/// a step of a single piece has no use for a second one.
+struct SplitStep {
+    std::uint32_t pieces;
+    std::uint64_t rows;  // the rows each query is compared with, on average
+};
+
+/// The threads a call can use.
+struct TeamPlan {
+    std::uint64_t most;  // the count asked for, capped at the pieces of the longer step
+    std::uint64_t want;  // as many of them as `work` is worth, at least 1
+    std::uint64_t work;  // multiply-adds of the steps that can be shared
+};
+
+/// Multiply-adds of the steps with at least two pieces; UINT64_MAX where the
+/// count does not fit.
+std::uint64_t shared_work(const Problem& p, const SplitStep (&steps)[2]) {
+    const std::uint64_t values = p.num_queries * p.d;  // both fit 32 bits
+    std::uint64_t work = 0;
+    for (const SplitStep& step : steps) {
+        if (step.pieces < 2) continue;
+        std::uint64_t step_work = 0;
+        if (__builtin_mul_overflow(values, step.rows, &step_work) || __builtin_add_overflow(work, step_work, &work))
+            return UINT64_MAX;
+    }
+    return work;
+}
+
+/// Plans the team of a search whose clusters hold `total` rows of X: a query
+/// meets every centroid in the first step, and in the second the rows of the
+/// clusters it searches, taken to be of the mean size.
+TeamPlan plan_team(const Problem& p, std::uint64_t total, unsigned int num_threads) {
+    const SplitStep steps[2] = {
+        {p.num_chunks, p.num_clusters},
+        {p.num_blocks, std::uint64_t{p.num_clusters_searched} * total / p.num_clusters},
+    };
+    TeamPlan plan{};
+    plan.most = std::min<std::uint64_t>(num_threads, std::max(steps[0].pieces, steps[1].pieces));
+    plan.work = shared_work(p, steps);
+    plan.want = std::max<std::uint64_t>(1, std::min(plan.most, rt::worth(plan.work, kSearchGrain)));
+    return plan;
+}
 
 /// Checks what both functions need and runs the search; `Y` and `query_norms`
 /// are given for the cross search, `sorted_order` for the self search.
@@ -122,7 +175,8 @@
     rt::require_apart(written.data(), written.size(), read.data(), read.size());
 
     // Cluster offsets and the largest cluster, in one pass; the clusters must
-    // lie within X (and cover it, for the self search, whose queries are X).
+    // lie within X (and cover it, for the self search, whose queries are X)
+    // and hold at least one row between them.
     const std::unique_ptr<float[]> centroid_norms(new float[num_clusters]);
     const std::unique_ptr<std::uint32_t[]> offsets(new std::uint32_t[std::uint64_t{num_clusters} + 1]);
     std::uint64_t total = 0;
@@ -137,6 +191,9 @@
     if (sorted_order ? total != num_X : total > num_X)
         throw rt::invalid(rt::msg::sums_to, "num_cells_per_cluster", static_cast<unsigned long long>(total), "X",
                           static_cast<unsigned long long>(num_X));
+    // Without a row to offer, no neighbour would be written. Only the serial
+    // path notices by itself, so the check is made here for both.
+    if (total == 0) null_array();
 
     Problem p{};
     p.queries = Y ? Y->data : a.X.data;
@@ -156,8 +213,8 @@
     p.block_size = a.chunk_size_search;
     p.tile = tile_size(a.chunk_size_centrofit, num_clusters);
     p.max_cluster_size = max_cluster_size;
-    p.num_chunks = static_cast<std::uint32_t>((num_queries + a.chunk_size_centrofit - 1) / a.chunk_size_centrofit);
-    p.num_blocks = static_cast<std::uint32_t>((num_queries + a.chunk_size_search - 1) / a.chunk_size_search);
+    p.num_chunks = num_pieces(num_queries, a.chunk_size_centrofit);
+    p.num_blocks = num_pieces(num_queries, a.chunk_size_search);
     const Outputs o{{a.neighbors.data, a.neighbors.cols()},
                     {a.distances.data, a.distances.cols()},
                     {a.centroid_distances.data, a.centroid_distances.cols()},
@@ -166,19 +223,15 @@
     Host host;
     Driver<Host> driver(p, k, host, o, centroid_norms.get(), query_norms ? query_norms->data : nullptr);
 
-    // The useful team is capped at the chunks; with is_mac one thread takes the
-    // parallel path, and no queries the serial one.
-    const std::uint64_t T = std::min<std::uint64_t>(a.num_threads, p.num_chunks);
-    if (T >= 2 || (T == 1 && a.is_mac)) {
-        // Its shares: the team the call gets, no larger than the search is
-        // worth (a query against the centroids and the rows of the clusters
-        // it searches, of the mean size), fixed here for every region.
-        const std::uint64_t rows = num_clusters + std::uint64_t{a.num_clusters_searched} * total / num_clusters;
-        std::uint64_t work = 0;
-        if (__builtin_mul_overflow(num_queries * d, rows, &work)) work = UINT64_MAX;
-        const std::uint64_t want = std::max<std::uint64_t>(1, std::min(T, rt::worth(work, kSearchGrain)));
-        rt::note_call_threads(want);
-        driver.parallel(rt::granted_shares(want, work, kSearchGrain));
+    // The useful team is capped at the chunks or the blocks, whichever are
+    // more: the driver caps each step's region at its own pieces. With is_mac
+    // one thread takes the parallel path, and no queries the serial one.
+    const TeamPlan plan = plan_team(p, total, a.num_threads);
+    if (plan.most >= 2 || (plan.most == 1 && a.is_mac)) {
+        // Its shares: the team the call gets, no larger than the work that can
+        // be shared is worth, fixed here for every region.
+        rt::note_call_threads(plan.want);
+        driver.parallel(rt::granted_shares(plan.want, plan.work, kSearchGrain));
     } else {
         driver.serial();
     }
